The Windows start-up floor benchmark counts writing the launch record through to disk as part of its work. If YOXLog.txt cannot be opened, written in full or flushed, the dialog still comes up as if the work had been done, so the floor looks cheaper than it is. Such a run should end without showing the dialog and report failure through its exit code.

While handling WM_INITDIALOG, Proc opens YOXLog.txt, writes the launch record, flushes it and closes the handle, and it looks at none of the results. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which goes straight into WriteFile, FlushFileBuffers and CloseHandle. Those calls fail as well, and the code carries on to select the "Null" row. For a benchmark this is worse than a crash. The disk write is probably among the more expensive steps here, and a run that skipped it yields a plausible but too small number.

I want the record to count as written only when the open succeeds, WriteFile reports success with the full length, and FlushFileBuffers succeeds. The flush belongs in that condition because the floor includes getting the record to the disk, not just into the system's cache. Four calls with one shared outcome read better as a function returning bool than as nested conditions inside the message handler, so I move them into WriteLaunchRecord. It is called at the same point, after the rows are filled and before the selection, so the order of the work stays the same. The access flags, the sharing mode and the record's text also stay as they are.

On failure, Proc calls EndDialog with -1 and returns. The system permits EndDialog during WM_INITDIALOG and then destroys the dialog before showing it. I choose -1 because DialogBoxIndirectParamW itself returns that value when it cannot create the dialog, so both kinds of unusable run look alike to the code that turns the result into an exit code. That code probably treats anything other than IDCANCEL as failure, which is worth confirming. A message box would be the wrong answer in a benchmark, since it would wait for a user.

Take a working directory where the file cannot be created. At present the handle is INVALID_HANDLE_VALUE, written stays 0, and the dialog opens with its rows and buttons set. With the check, WriteLaunchRecord returns false right after the open and the dialog ends with -1. In a writable directory, WriteFile reports 63 bytes, which equals the record's size without its terminating zero. The flush then succeeds and initialisation continues as it does today. If the write succeeds but comes up short, the comparison with size catches it, and the handle is still closed before the function returns.

The added cost in a good run is a few comparisons, which is negligible beside a disk flush. A script that waits for the window to appear has to cope with the process exiting first, so whatever drives the benchmark should be checked for that. A test should run the program once where YOXLog.txt is writable and expect the record at the end of the file and the dialog on screen. It should run it again with YOXLog.txt existing as a directory, and expect no dialog and a nonzero exit code.

@@ -73,6 +73,24 @@
     }
 }
 
+// Appends the launch record and flushes it to the disk. False if any step failed: the run then
+// lacks work that belongs to the floor.
+bool WriteLaunchRecord() {
+    // Append access without general write access puts each write at the end of the file.
+    const HANDLE log = ::CreateFileW(L"YOXLog.txt", FILE_APPEND_DATA | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE)
+        return false;
+    const char record[] = "Former State: \r\nEvent: Simulation launched\r\nNew State: Null\r\n\r\n";
+    const DWORD size = sizeof record - 1;
+    DWORD written = 0;
+    const bool done = ::WriteFile(log, record, size, &written, nullptr) && written == size &&
+                      ::FlushFileBuffers(log);
+    ::CloseHandle(log);
+    return done;
+}
+
 INT_PTR CALLBACK Proc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         const HICON icon =
@@ -89,16 +107,11 @@
              {L"Null", L"Adding Local", L"Adding Remote", L"Add Failed", L"Nominal",
               L"Changing Local", L"Changing Remote", L"Deleting", L"Deleted"})
             ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-        // Append access without general write access puts each write at the end of the file.
-        const HANDLE log = ::CreateFileW(L"YOXLog.txt", FILE_APPEND_DATA | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const char record[] =
-            "Former State: \r\nEvent: Simulation launched\r\nNew State: Null\r\n\r\n";
-        DWORD written = 0;
-        ::WriteFile(log, record, sizeof record - 1, &written, nullptr);
-        ::FlushFileBuffers(log);
-        ::CloseHandle(log);
+        if (!WriteLaunchRecord()) {
+            // The same result as for a dialog that could not be created: the run does not count.
+            ::EndDialog(dlg, -1);
+            return TRUE;
+        }
         ::SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(L"Null"));
         // Relies on the identifiers running consecutively in button order; those up to
